The PDF report dialog has a folder list and a separate load button, but nothing on it says which folder the current report came from. If someone selects another folder without loading it, an export still writes the earlier report, and the save dialog suggests no file name that would reveal this.

Above the preview, show the loaded folder, its module count, how many record files were left out and why, and any selected folder that is not loaded. Suggest the loaded folder's name for the PDF. Let folders of the same name be told apart by their full path.

The dialog holds two facts that can differ: the folder selected in comboBox_folders and the folder whose report is loaded. The combo box shows the first. The second lives in private members such as m_loadedIndex and m_loadedFolder, and the constructor creates no widget that displays it: the layout of widget_preview receives only m_preview. The user has to work out from the preview itself which board it belongs to.

The export makes this matter. on_pushButton_summit_clicked asks for a target and calls exportTo(target) without looking at the combo box. That is reasonable, since the preview and the PDF should agree, but it surprises someone who has just selected another folder and expects that one in the file. The save dialog does not help either, because it is given productionRecordStartFolder() alone, which is a folder without a file name.

Record files that could not be read have a similar problem. The class keeps them in m_leftOut together with the reasons, and as far as I know the user learns about them in the box that follows an export. A board with a missing module is better noticed while the preview is on screen, before a PDF exists.

I want one line of state above the preview. It names the loaded folder with its module count, adds the number of left-out files when there are any, and adds a second line when the selection is not the loaded folder. The tooltip carries what is too long for the line: the full path of the loaded folder and the reason for each left-out file.

I considered asking a question before the export when the two folders differ. I reject that because a modal box adds a step to a legitimate action and changes what a scripted prompter sees in tests. I also considered loading a folder as soon as it is selected, but then merely moving through the list with the arrow keys would read every folder on the way, and the load button would lose its purpose. A passive line leaves both actions as they are.

The state line has to be refreshed when the selection changes and after a load. The preview's previewChanged signal looks tempting for the second case, but it also fires while the user scrolls through pages, and it could probably fire while the child widgets are being torn down, when the dialog's own members are already gone. Connecting to the load button is safer. The on_pushButton_chose_clicked slot is connected by name inside setupUi, and Qt calls direct connections in the order they were made, so a connection made later in the constructor runs once the load is finished. I note that dependency in a comment.

The class declaration stays as it is, so the label needs no new member. The constructor creates it, and a lambda captures it together with this. The two connections share that lambda, and the constructor calls it once at the end, so the line is already correct when there are no folders at all. A folder added later to an empty combo box changes the current index from -1 to 0, which also triggers the refresh.

Take two folders, A_1001 and B_2002, where A_1001 is loaded with 8 modules and 1 unreadable file, and B_2002 is then selected. At present the dialog gives no textual hint, and the save dialog opens in the start folder with no name. With the change the label reads "Loaded: A_1001 (modules: 8). Record files left out: 1." and below it "Selected but not loaded: B_2002. An export still writes A_1001." The save dialog then suggests A_1001.pdf in the same start folder as before.

The other cases need their own wording. Before any load, with A_1001 selected, the label says "No report loaded." followed by "Selected but not loaded: A_1001." If the loaded folder gave no modules, it says that there is nothing to export, and the second line must not claim that an export still writes something. I therefore pass the name of the exported folder only when m_moduleCount is above zero.

Folder names are arbitrary text, so I set the label to plain text and insert several strings with a single multi-argument arg() call. A name that contains "%2" is then not expanded a second time. Word wrap keeps a long line from forcing the dialog wider where the text can break, and the preview gets a stretch factor of 1 so that the label takes only the height it needs.

Record folders come from more than one root, the working folder and the one beside the program, and addRecordFolder labels an item with dirName() only. Two roots can therefore produce two identical entries, and a state line with short names would not resolve that. I add the full path as the item's tooltip role. The path under the user role and the visible text stay as they are, so the existing calls to addRecordFolder behave as before.

A test should find the label by its object name, add two folders, and check the text before loading, after loading the first, and after selecting the second. It should also load a folder with one broken file and check the count in the text and the reason in the tooltip, then load an empty folder and check that no export is promised. The suggested file name passes through a static file dialog, so I would probably check that by hand.

@@ -1,13 +1,47 @@
 #include "production/PDFPrintDlg.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QVBoxLayout>
 
 #include "app/Prompter.h"
 #include "production/ProductionRecord.h"
 #include "ui_PDFPrintDlg.h"
+
+namespace {
+
+// What the loaded report holds, as the state line says it.
+QString loadedText(const QString &folder, int modules, int leftOut)
+{
+    const QString name = QDir(folder).dirName();
+    QString text = modules > 0
+                       ? PDFPrintDlg::tr("Loaded: %1 (modules: %2).").arg(name, QString::number(modules))
+                       : PDFPrintDlg::tr("Loaded: %1 (no modules, nothing to export).").arg(name);
+    if (leftOut > 0)
+        text += " " + PDFPrintDlg::tr("Record files left out: %1.").arg(leftOut);
+    return text;
+}
+
+// The folder that is selected but not loaded, and the one an export would still write (empty
+// when there is nothing to export).
+QString pendingText(const QString &selected, const QString &exported)
+{
+    if (exported.isEmpty())
+        return PDFPrintDlg::tr("Selected but not loaded: %1.").arg(selected);
+    return PDFPrintDlg::tr("Selected but not loaded: %1. An export still writes %2.")
+        .arg(selected, exported);
+}
+
+// The file the save dialog suggests: named after the loaded folder, in the start folder.
+QString suggestedTarget(const QString &loadedFolder)
+{
+    return QDir(productionRecordStartFolder()).filePath(QDir(loadedFolder).dirName() + ".pdf");
+}
+
+} // namespace
 
 PDFPrintDlg::PDFPrintDlg(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::PDFPrintDlg>())
@@ -16,7 +50,13 @@
     m_preview = new QPrintPreviewWidget(m_printer.printer(), ui->widget_preview);
     auto *layout = new QVBoxLayout(ui->widget_preview);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_preview);
+    // The state line above the preview; the preview takes all the height the line leaves.
+    auto *state = new QLabel(ui->widget_preview);
+    state->setObjectName(QStringLiteral("label_reportState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    layout->addWidget(m_preview, 1);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PDFPrintDlg::updatePreView);
 
     // The record folders, one per board, kept under "IMUResults" in the working folder (and
@@ -27,13 +67,38 @@
              results.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
             addRecordFolder(results.filePath(name));
     }
+
+    // Says which folder the report holds, and when the combo box stands on another one.
+    const auto showState = [this, state] {
+        QStringList lines;
+        QStringList details;
+        if (m_loadedIndex >= 0) {
+            lines << loadedText(m_loadedFolder, m_moduleCount, m_leftOut.size());
+            details << QDir::toNativeSeparators(m_loadedFolder) << m_leftOut;
+        } else {
+            lines << tr("No report loaded.");
+        }
+        const int selected = ui->comboBox_folders->currentIndex();
+        if (selected >= 0 && selected != m_loadedIndex)
+            lines << pendingText(ui->comboBox_folders->itemText(selected),
+                                 m_moduleCount > 0 ? QDir(m_loadedFolder).dirName() : QString());
+        state->setText(lines.join("\n"));
+        state->setToolTip(details.join("\n"));
+    };
+    connect(ui->comboBox_folders, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+    // setupUi() connected the loading slot first, so the load is done when this runs.
+    connect(ui->pushButton_chose, &QPushButton::clicked, this, showState);
+    showState();
 }
 
 PDFPrintDlg::~PDFPrintDlg() = default;
 
 void PDFPrintDlg::addRecordFolder(const QString &path)
 {
-    ui->comboBox_folders->addItem(QDir(path).dirName(), path);
+    QComboBox *folders = ui->comboBox_folders;
+    folders->addItem(QDir(path).dirName(), path);
+    // Two roots can hold folders of the same name: the full path tells them apart.
+    folders->setItemData(folders->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
 }
 
 void PDFPrintDlg::on_pushButton_chose_clicked()
@@ -73,7 +138,7 @@
     if (refuseEmptyReport())
         return;
     const QString target = QFileDialog::getSaveFileName(this, tr("Export PDF file"),
-                                                        productionRecordStartFolder(), "*.pdf");
+                                                        suggestedTarget(m_loadedFolder), "*.pdf");
     if (target.isEmpty())
         return;
     exportTo(target);
